When a program is opened for teach correction, a G02 or G03 row in X and Y that gives its arc by an R word, without I and J or a pass point, is loaded as a straight point at its end. The curve is lost from the teach table, so the operator corrects a path that the program does not describe. Load such a row as an arc when its radius fits its end points, with a negative R meaning the arc of more than half a turn. Arc rows with I and J, and R rows that also name Z, C, A or B, should load as they do today.

The arc part of the loader collects the X, Y and Z words of a row and the values of I and J, and nothing else. An R word is split out like any other word, but no line looks at it. For a row such as G03 X0 Y10 R10, both I and J therefore stay 0, and the condition that asks for one of them to be above 0.02 fails. The row then reaches the remark about a straight point to its end, where need(1) asks for a single record. The programmed curve becomes a chord without any message to the operator.

An R arc carries the same information as a centre arc, only in another form, so I turn R into I and J before the existing centre condition. The branch behind that condition already reserves two records with need(2) and takes its end from the same coord calls. I expect it to derive the pass point from I and J for these rows exactly as it does for written ones. A separate branch for R would have to repeat the sweep and the storing, and the two copies could drift apart.

The centre lies on the perpendicular through the middle of the chord, at the height that follows from radius and half chord. For a counter-clockwise arc of up to half a turn it is on the left of the direction of travel. Going clockwise moves it to the right, and a negative R swaps the side again. Take a start at (10, 0) and the row G03 X0 Y10 R10. Today I and J are 0 and the row gives one straight point at (0, 10). With the conversion the chord is 14.142 and the height 7.071, so I becomes -10 and J becomes 0, the same centre that I-10 J0 would give. With R-10 the offsets are I 0 and J 10, which put the centre at (10, 10) and give the long way round.

Half circles need care, because rounded words can make the chord slightly longer than twice the radius. The rule for this exists in rowscan::TakesAsHalfCircle, whose contract says that every reader takes such an arc the same way, so I use it instead of a private tolerance. The slack comes from WrittenRounding of the X, Y and R words, each counted twice: start and end both carry the rounding of X and Y, and the radius enters doubled. From (0, 0), G02 X14.143 Y0 R7.07 has a chord 0.003 longer than 14.14 and a slack of about 0.011, so it becomes a half circle with its centre at 7.0715. A further 1e-6 covers the small errors that incremental rows add up.

Some rows fix no usable centre. With R5 and a chord of 20 no circle exists, so I and J stay as they are and the row remains a straight point. The same holds for a chord under 0.01, where the end practically coincides with the start. A very flat arc with positive R is a subtler case: its sweep could fall under the angle tolerance of 0.001 and then be taken for a full turn. I leave a chord shorter than 0.002 of the radius straight. At a radius of 1000 that arc departs from its chord by only about 0.0005.

Two kinds of row must keep their present result. If I or J is above 0.02, it still decides the centre and R is ignored, as now. The centre branch probably carries Z and the rotary axes over from the last position, so sending a row with a Z word there would drop a value that the straight point takes today. Rows that name Z, C, A or B therefore skip the conversion.

One effect reaches the callers: a converted row takes two records instead of one. A program with many R arcs can therefore reach the kTooLarge status earlier, and RunTeachProgramCommand already handles that status. The signature and the result type stay the same.

Tests should pin the quarter arc against its I-10 J0 twin, the same row with R-10, and a G02 row for the other side. They should also cover the rounded half circle, an R too small for its chord, and an R row with a Z word, the last two still giving one straight point.

@@ -77,6 +77,35 @@
     for (const char* p = t; *p; ++p)
         if (std::strchr("XYZCAB", *p)) return true;
     return false;
+}
+
+// Sets *i and *j, the offsets from start to centre, for an X/Y arc given by its radius. (dx, dy)
+// leads from the start to the end. A positive r means the arc of up to half a turn, a negative one
+// the longer arc. Both stay as they are when the radius fixes no usable centre.
+void CentreFromRadius(const rowscan::Row& row, double dx, double dy, double r, bool ccw, double* i, double* j) {
+    const double chord = std::sqrt(dx * dx + dy * dy);
+    // The sweep of a flatter arc could fall below the angle tolerance of 0.001 and then pass for
+    // a full circle; a straight point is as good there.
+    if (chord < 0.01 || (r > 0 && chord < 0.002 * r)) return;
+    double height = 0;  // from the chord's middle to the centre
+    if (chord > 2 * std::fabs(r)) {
+        // Start and end both carry the rounding of X and Y, and the radius counts twice. The
+        // first term is for the sums of incremental rows.
+        double slack = 1e-6;
+        char word[rowscan::kWordChars + 1];
+        for (int k = 0; k < row.count; ++k) {
+            if (!std::strchr("XYR", row.Letter(k))) continue;
+            row.Copy(k, word);
+            slack += 2 * rowscan::WrittenRounding(word);
+        }
+        if (!rowscan::TakesAsHalfCircle(chord, r, slack)) return;
+    } else {
+        height = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+    }
+    // The short arc of G03 has its centre on the left of the chord; G02 or a negative r swaps it.
+    if (ccw != (r > 0)) height = -height;
+    *i = dx / 2 - height * dy / chord;
+    *j = dy / 2 + height * dx / chord;
 }
 
 }  // namespace
@@ -200,13 +229,16 @@
         anyMove = true;
         if (arc || space) {
             std::vector<Word> xs, ys, zs;
-            double I = 0, J = 0;
+            double I = 0, J = 0, R = 0;
+            bool planar = true;  // no axis word but X and Y
             for (const Word& x : w) {
                 if (x.letter == 'X') xs.push_back(x);
                 if (x.letter == 'Y') ys.push_back(x);
                 if (x.letter == 'Z') zs.push_back(x);
                 if (x.letter == 'I') I = x.value;
                 if (x.letter == 'J') J = x.value;
+                if (x.letter == 'R') R = x.value;
+                if (std::strchr("ZCAB", x.letter)) planar = false;
             }
             // The n-th word of an axis as an absolute coordinate; a missing word keeps the present
             // position. In incremental mode both pass and end point count from the row's start,
@@ -241,6 +273,10 @@
                 marker = -2;
                 continue;
             }
+            // Without I and J an R word gives the centre. A row that names another axis stays a
+            // straight point, which takes that axis along.
+            if (arc && planar && R != 0 && std::fabs(I) <= 0.02 && std::fabs(J) <= 0.02)
+                CentreFromRadius(code, coord(xs, 0, 0) - pos[0], coord(ys, 0, 1) - pos[1], R, Has("G03"), &I, &J);
             if (arc && (std::fabs(I) > 0.02 || std::fabs(J) > 0.02)) {
                 if (!need(2)) return res;
                 const double ex = coord(xs, 0, 0), ey = coord(ys, 0, 1);
@@ -286,7 +322,8 @@
                 marker = -2;
                 continue;
             }
-            // No centre and no pass point: a straight point to its end.
+            // No centre, no pass point and no radius that gives a centre: a straight point to its
+            // end.
         }
         if (!need(1)) return res;
         static const char kAxes[6] = {'X', 'Y', 'Z', 'C', 'A', 'B'};
